The decoder fuzzer feeds access units and fetches pictures, but it hardly looks at what comes back. The result of TarnDecodeVideoFrame is ignored, and a fetched picture is accepted with any size, width and height as long as its last byte can be read. A decoder that reports wrong dimensions or hands the same picture out twice goes unnoticed. The fuzzer should hold the documented result codes, the picture's dimensions and size, the outputs of an empty fetch and the single hand-out against tarn_exports.h, and stop on a violation. Existing inputs must keep their meaning.

FetchPicture currently asks for a picture, returns if the call gives a non-zero result or a null pointer, and otherwise reads the byte at size - 1 before releasing the block. That read only catches a block shorter than the size reported with it. The width and height variables are filled in and never looked at, and the loop throws away the result of TarnDecodeVideoFrame. The target therefore finds crashes and memory errors, but not wrong answers.

The header promises much more than that. A delivered picture has the size given to TarnCreate, is NV12 without row padding, and takes width × height + width × height / 2 bytes. When no new picture is ready, the call returns 0 with a null picture and size 0, and leaves width and height untouched. Decoding returns 1, 0, -1 or -2. Both TarnCreate calls here request 64 by 64, so the expected size is a constant, 4096 + 2048 = 6144 bytes, whatever the fuzzed data contains. I name these numbers once as kWidth, kHeight and kPictureSize and use the first two in the TarnCreate calls, so that the request and the expectation cannot drift apart.

Suppose a fetch returns 0 with a valid block of 4096 bytes, size 4096 and 64 by 64, so the chroma plane is missing. The present lines read index 4095, find it readable and carry on. With the new lines, 4096 is compared with kPictureSize, which is 6144, and the run stops. A correct picture reports 6144, passes the comparison, and still has its last byte touched at index 6143. The comparison comes before that read, so a non-null picture with size 0 also stops at a clear place instead of indexing with a wrapped-around value.

The empty case needs different starting values. Size, width and height all start at 0 today, so a call that forgets to set size to 0 looks the same as one that does it. I start all three at kUntouched, which is -1, a value that no dimension or size can have. After an empty fetch, size must then be 0 while width and height must still be -1. If the call returns -1, I check nothing further, because the header says nothing about the out arguments in that case.

For the single hand-out, FetchPicture reports whether it got a picture, and the loop fetches again only after a success. No data goes in between the two calls, so the second one must not deliver. If it wrongly does, that picture is still checked and released inside FetchPicture before the loop stops the run. Today such a repeat passes unseen, because each access unit is followed by exactly one fetch.

One tempting check I leave out is that a decode result of 1 must be followed by a picture. Fuzzed data can probably carry parameter sets of its own for a smaller picture, and the header lets the fetch return -1 when the requested size exceeds the decoded one. Such a check would stop on correct behaviour. For the decode result I only require a value from -2 to 1, which holds for rejected input and device failures as well.

A failed check traps, just as a refused TarnCreate already does, so I put the trap into a small Require helper and let the creation check use it too. assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. The input layout does not change: the first byte still selects the codec and the two-byte lengths are read as before, so saved inputs replay the same access units. Worth replaying are a valid stream that yields pictures, for the size check and the second fetch, and a zero-length access unit, for the path without a picture.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the codec (even: H.264, odd: HEVC), then access units, each behind a
 // two-byte big-endian length; a length running past the end takes what is left. After every access
-// unit the picture, if any, is fetched and released.
+// unit the picture, if any, is fetched, checked against tarn_exports.h and released; a second fetch
+// must then bring no picture. The run stops when one of these checks fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,34 @@
     0x40, 0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xc1, 0x72, 0xb4, 0x22, 0x40};
 
 constexpr std::int32_t kHandle = 0;
+constexpr std::int32_t kWidth = 64;
+constexpr std::int32_t kHeight = 64;
+constexpr std::int32_t kPictureSize = kWidth * kHeight + kWidth * kHeight / 2;  // NV12 without row padding
+constexpr std::int32_t kUntouched = -1;  // no valid size: shows whether an out argument was written
 
-void FetchPicture() {
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Fetches, checks and releases the ready picture. True when there was one.
+bool FetchPicture() {
   std::uint8_t* picture = nullptr;
-  std::int32_t size = 0;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (TarnGetDecodedVideoFrame(kHandle, &picture, &size, &width, &height) != 0 || picture == nullptr) return;
+  std::int32_t size = kUntouched;
+  std::int32_t width = kUntouched;
+  std::int32_t height = kUntouched;
+  const std::int32_t result = TarnGetDecodedVideoFrame(kHandle, &picture, &size, &width, &height);
+  Require(result == 0 || result == -1);
+  if (result != 0) return false;
+  if (picture == nullptr) {
+    Require(size == 0 && width == kUntouched && height == kUntouched);
+    return false;
+  }
   const std::unique_ptr<std::uint8_t[]> owned(picture);
+  Require(size == kPictureSize && width == kWidth && height == kHeight);
   // Touch the last byte so that a block shorter than its reported size shows up.
   volatile std::uint8_t last = owned[static_cast<std::size_t>(size) - 1];
   (void)last;
+  return true;
 }
 
 }  // namespace
@@ -45,17 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool hevc = (data[0] & 1) != 0;
-  const bool created = hevc ? TarnCreate(kHandle, 13, 64, 64, kHevcParameterSets, sizeof kHevcParameterSets)
-                            : TarnCreate(kHandle, 1, 64, 64, kH264ParameterSets, sizeof kH264ParameterSets);
-  if (!created) __builtin_trap();  // the parameter sets are valid: a refusal is a fault of its own
+  const bool created = hevc ? TarnCreate(kHandle, 13, kWidth, kHeight, kHevcParameterSets, sizeof kHevcParameterSets)
+                            : TarnCreate(kHandle, 1, kWidth, kHeight, kH264ParameterSets, sizeof kH264ParameterSets);
+  Require(created);  // the parameter sets are valid: a refusal is a fault of its own
 
   std::size_t position = 1;
   while (position + 2 <= size) {
     std::size_t length = (static_cast<std::size_t>(data[position]) << 8) | data[position + 1];
     position += 2;
     if (length > size - position) length = size - position;
-    TarnDecodeVideoFrame(kHandle, 0, data + position, static_cast<std::int32_t>(length));
-    FetchPicture();
+    const std::int32_t decoded =
+        TarnDecodeVideoFrame(kHandle, 0, data + position, static_cast<std::int32_t>(length));
+    Require(decoded >= -2 && decoded <= 1);
+    // A picture is handed out once, so a second fetch without new data must not deliver.
+    if (FetchPicture()) Require(!FetchPicture());
     position += length;
   }
   TarnClose(kHandle);
